Two load clean-up steps do the same work over and over. Resolving immunity lists walks the whole buff table, comparing strings, for every name in every list that is resolved. Refusing the carriers of unloaded death spawns asks every card row that is not yet refused for its hung buffs, even when no buff in the table has such a death spawn. It also relies on a fixed order between refusing and resetting. Make the cost follow what is actually listed or broken, and remove that order dependence. Refused rows, reason texts, resolved immunities and the resulting buff rows must stay exactly as they are.

I start with `resolve_immunities`. For each name in a list, the present code loops over all of `s.buffs`, fetches the interned names of each row and runs `std::find` over them, only to skip nearly every row. The question being asked is simply which buff rows are interned under this name. The answer does not depend on the list, yet the code works it out again for each name of each list.

`refuse_unloaded_buff_death_spawns` has a related problem. It calls `hung_buffs()` on every catalogue row that is not already refused, which builds a vector each time, and tests each buff in it with `unloaded_death_spawn`. Afterwards it walks the buff table again with the same test to reset the dead references. The set of dead buffs is therefore never written down. It is rediscovered once through the carriers and once through the table, and this is why the comment has to warn that resetting first would make the carriers unrecognisable.

For the immunity lists I build an index from buff name to buff rows once per call, before the loop over the lists. It is a `std::map` keyed by `std::string_view`, so the names are not copied. The views point into the strings that the `BuffTable` owns, which is safe only while the table's names do not change. The index is a local of `resolve_immunities`, and the step only reads buff names, while `refuse` touches just the refusal list and set. I still put the lifetime rule in the comment, because someone could later be tempted to keep the index for longer.

The obvious alternative is to turn the loops around: visit each buff row once per list and check whether all of its names are listed. That would meet each row once, which is tidy, but it changes the order in which matches are seen. The loop fills a single `pending` string, so when a list is ambiguous in more than one way, the order of visits probably decides which reason the user reads. I want the texts to stay as they are, so I keep the loop over names on the outside and replace only the inner scan. The index collects rows in ascending order, so each name still leads to its rows in the order in which the full scan would reach them.

Take a table in which row 0 is interned as A and B, row 1 as C and row 2 as A, with the list A, B. Today the name A visits rows 0, 1 and 2 and gets past the `continue` for 0 and 2, then B visits the same three rows and gets past it for 0. That makes six visits for three matches. With the index, A leads to rows 0 and 2 and B leads to row 0, so the loop body sees rows 0, 2 and 0 in the same sequence. Row 0 still turns up twice, so the comment about dropping repeats stays true. With the list A alone, `other` still points at B for row 0, and the list is ambiguous as before.

A name that no buff row carries needs care. Today the scan finds nothing and moves on without complaint, and the lookup must do the same, so a missing key is a plain `continue` and not a refusal. `IgnoreBuff` names may well refer to buffs that this load never interned, and treating those as errors would be a new rule. When there are no lists at all, the function returns before it builds the index, because nothing would read it.

For the death spawns I gather the dead buff rows up front, in ascending order, and let both halves of the function use that list. If it is empty, the function returns at once. That changes nothing in the outcome, because without a dead buff the present code neither refuses a row nor resets anything. Otherwise a carrier is recognised by a binary search in the list, and the reset visits only the listed rows. Because the list is fixed before anything changes, the two halves no longer depend on their order, so the warning in the comment can go.

The present condition also guards against `b >= s.buffs.size()` before it reads the buff row. The new test never reads the table with `b`, and the list holds only valid row numbers, so an out-of-range number is simply not found. Suppose there are four buff rows and only row 2 is dead, one card hangs buffs 1 and 2, and another hangs number 7. Today the first card is refused because of buff 2 and number 7 is skipped by the size check. With the list holding just 2, the searches for 1 and 7 fail and the search for 2 succeeds, so the same card is refused with the same text. The `break` stays, so a card is still refused for its first dead buff only.

Nothing outside this file has to change. Both functions keep their signatures, `clean_up` calls them as before, and the existing unit tests call them directly on a `LoadState`. The standard headers for the map, the strings, the views and the vectors are now named here, because the new helpers use those types directly.

Tests should pin the cases where the rewrite could slip. One is a name interned on two rows, which must give both ids. Another is a listed name that no row carries, which must neither refuse the card nor add an id. A list with two ambiguous names should keep its present reason text. For the death spawns, a carrier with an out-of-range buff number next to a dead buff should be refused once, and a table without dead buffs should come out unchanged.

@@ -2,6 +2,11 @@
 // immunity lists by buff name. Then the whole clean-up in its order.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/load/load_catalogue_state.hpp"
 
@@ -14,33 +19,57 @@
   return b.death_spawn && b.death_spawn->unit == NO_ROW;
 }
 
+// The rows of all such buffs, ascending.
+std::vector<std::uint16_t> unloaded_death_spawn_rows(const BuffTable& buffs) {
+  std::vector<std::uint16_t> dead;
+  for (std::size_t i = 0; i < buffs.size(); ++i) {
+    const auto b = static_cast<std::uint16_t>(i);
+    if (unloaded_death_spawn(buffs.row(b))) dead.push_back(b);
+  }
+  return dead;
+}
+
+// Buff name -> the rows interned under it, ascending. The keys are views of the table's own
+// strings, so an index is good only until the next buff is interned.
+using BuffNameIndex = std::map<std::string_view, std::vector<std::uint16_t>>;
+
+BuffNameIndex index_buff_names(const BuffTable& buffs) {
+  BuffNameIndex by_name;
+  for (std::size_t i = 0; i < buffs.size(); ++i) {
+    const auto b = static_cast<std::uint16_t>(i);
+    for (const std::string& name : buffs.names(b)) by_name[name].push_back(b);
+  }
+  return by_name;
+}
+
 }  // namespace
 
-// First refuses the rows that hang such a buff, then removes the dead reference from the buff
-// itself. The order matters: once the death spawn is reset, the carriers could no longer be
-// recognised.
+// Refuses the rows that hang such a buff and removes the dead reference from the buff itself. The
+// dead buffs are gathered before either is done, so neither step hides anything from the other.
 void refuse_unloaded_buff_death_spawns(LoadState& s) {
+  const std::vector<std::uint16_t> dead = unloaded_death_spawn_rows(s.buffs);
+  if (dead.empty()) return;
   for (std::size_t i = 0; i < s.db.rows.size(); ++i) {
     const auto r = static_cast<std::uint16_t>(i);
     if (s.refused_rows.contains(r)) continue;
     for (std::uint16_t b : s.db.rows[i].hung_buffs()) {
-      if (b >= s.buffs.size() || !unloaded_death_spawn(s.buffs.row(b))) continue;
+      // A number beyond the buff table is never among the dead rows.
+      if (!std::binary_search(dead.begin(), dead.end(), b)) continue;
       s.refuse(r, "buff " + s.buffs.joined_names(b) +
                       " releases a unit when its carrier dies, and that unit was not loaded for "
                       "this card; not simulated");
       break;
     }
   }
-  for (std::size_t b = 0; b < s.buffs.size(); ++b) {
-    BuffDef& def = s.buffs.row_mut(static_cast<std::uint16_t>(b));
-    if (unloaded_death_spawn(def)) def.death_spawn.reset();
-  }
+  for (std::uint16_t b : dead) s.buffs.row_mut(b).death_spawn.reset();
 }
 
 // One buff row may be interned under several names. It counts as ignored only when all of them are
 // listed: for a row named A and B, a list of A alone refuses the card, while A and B together give
 // one id.
 void resolve_immunities(LoadState& s) {
+  if (s.ignore_lists.empty()) return;
+  const BuffNameIndex by_name = index_buff_names(s.buffs);
   for (const IgnoreList& list : s.ignore_lists) {
     if (s.refused_rows.contains(list.row)) continue;
     const auto& names = list.names;
@@ -50,10 +79,11 @@
     std::vector<std::uint16_t> ids;
     std::string pending;
     for (const std::string& name : names) {
-      for (std::size_t i = 0; i < s.buffs.size(); ++i) {
-        const auto b = static_cast<std::uint16_t>(i);
+      // A name that no buff row carries adds nothing.
+      const auto found = by_name.find(name);
+      if (found == by_name.end()) continue;
+      for (std::uint16_t b : found->second) {
         const auto& interned = s.buffs.names(b);
-        if (std::find(interned.begin(), interned.end(), name) == interned.end()) continue;
         auto other = std::find_if_not(interned.begin(), interned.end(), listed);
         if (other == interned.end()) {
           // The same row is met once for each of its listed names, so repeats are dropped.
